On Windows, a failed file or folder operation whose path has characters outside the system's narrow code page throws out of the platform layer while its message is being built. It should return an ordinary error that still names the path and the cause, because callers only check returned values.

Both places that build an error message convert the path with std::filesystem::path::string(). On Windows, that call converts wide characters to a narrow code page, and the Microsoft library throws std::system_error when a character has no counterpart there. The agent's convention is that operations return their errors and do not throw across its interfaces. The audit trail, for instance, only tests the Status that MakePrivateFolder returns. So the exception escapes exactly when something has already failed, and the real cause is lost with it.

Take a machine whose code page is 1252 and a call of winFailure with "open", the path C:\logs\監査 and code 5. At present file.string() throws, so no Error is produced. With the new conversion the caller gets an Error whose message starts with "open C:\logs\??: " and ends with the system's text for code 5. For C:\logs\audit, string() succeeds, and the message is the same as today.

I keep string() as the first attempt, so every message that can be built now stays byte for byte the same. Only when it throws do I fall back to WideCharToMultiByte with CP_ACP and no flags, which substitutes a character where it has no match. Switching to u8string() would also avoid the exception for this path, but it would change the bytes of messages that work today. It would also mix UTF-8 with the text from ErrorText, which comes from FormatMessageA in the ANSI code page. The substitution loses some detail, but the operation, the rest of the path and the cause remain readable.

The message for a parent folder that cannot be created does not go through winFailure, so it needs the same conversion. The caught type is std::system_error only, so running out of memory still propagates as before. A test should open a file with such a name inside a folder that does not exist and expect an error value whose message begins with "open". Such a test only exercises the fallback where the code page lacks the chosen characters, so the name has to be picked with that in mind.

@@ -23,8 +23,24 @@
 // from the parent folder.
 constexpr const wchar_t* kAdministratorsOnly = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
 
+// Text of a path for error messages. path::string() throws when a character has no counterpart in
+// the narrow code page; the system's substitute then stands in for it, so that the failure being
+// described still reaches the caller as an error value.
+std::string pathText(const std::filesystem::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    const std::wstring& wide = path.native();
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
+  }
+}
+
 std::unexpected<Error> winFailure(const char* op, const std::filesystem::path& file, DWORD code) {
-  return Fail(std::string(op) + " " + file.string() + ": " + ErrorText(code));
+  return Fail(std::string(op) + " " + pathText(file) + ": " + ErrorText(code));
 }
 
 class WindowsAppender final : public DurableAppender {
@@ -64,7 +80,7 @@
   // Missing parent folders are created with default access; only the last folder gets the
   // restricted list.
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  if (ec) return Fail("create " + folder.parent_path().string() + ": " + ec.message());
+  if (ec) return Fail("create " + pathText(folder.parent_path()) + ": " + ec.message());
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kAdministratorsOnly, SDDL_REVISION_1, &sd, nullptr)) {
     return winFailure("restrict", folder, GetLastError());
